The upgrade test fixture depends on two outside programs, the Python file script and the recorder emulator, and it says too little when either lets it down. A missing python3 looks the same as a hung script, a crash is not told apart from an error exit, and a script that ends well without making its file goes unnoticed. An upload whose file name contains a space is read back with a cut name and size 0. Such failures should be reported where they happen, with their cause, and those uploads should be read correctly.

The fixture hands tests three kinds of material from outside the test process: files made by a Python script, a list of uploads fetched from the emulator, and upload bodies read from the emulator's record file. In the first two cases it checks very little before passing the result on. When something goes wrong there, the test goes on with a path or a field value that looks plausible, and the failure that stands out is a later one about the upgrade code. I want these failures to appear at their source and to say what happened.

In `makeFile`, the only facts checked are that `waitForFinished(60000)` returns true and that `exitCode()` is 0. `waitForFinished` returns false both when python3 cannot be started and when the script is still running after 60000 ms, so the first check cannot tell these apart. The standard error text is attached only to the exit code check. If the process never starts, its exit code stays 0, so that second check passes and prints nothing, and the reader learns only that a wait returned false.

A crash is also blurred. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. The remaining hole is a script that ends with 0 without writing its output: both checks pass and `makeFile` returns a path to nothing. A test that expects the upgrade code to reject a bad file could then see a rejection for quite another reason.

I move the run into a file-local function, `fileScriptFailure`, which returns a description of the problem or an empty `QString`. One alternative is a chain of `EXPECT` calls inside `makeFile`, but these outcomes exclude one another, and several failing checks for one cause would be noise. With early returns, the first true cause is the one reported. `makeFile` still returns a value, so it cannot use `ASSERT`; it keeps a single `EXPECT_TRUE` and returns the path as before. The command and the order of its arguments stay the same.

The order of the checks matters. I do not call `waitForStarted` first, because `waitForFinished` already waits for a start that is pending, and it returns false if the process has already finished by the time it is called. After a false result I look at `error()`: `FailedToStart` yields Qt's own `errorString()`, and anything else is treated as a script that did not finish in time. In that case I kill it and wait for its end, so that whatever it wrote to standard error can still be read. Only after a finished run do I check the exit status, then the exit code, then whether the file exists.

For the file I ask only for existence. I do not demand a minimum size, because a test may well want a very small or even empty file, and the script's arguments decide that. Some callers pass a name with folders in it; the existence check uses the same full path that the script receives after `--out`, so nested names need no special treatment.

The second weakness is in `parseUploadLine`. It reads four fields with `>>`, which splits at any white space, although the third field is a file name. For the line `u1 FirmwareUpload my firmware.bin 20`, the present code sets `file` to `my` and then tries to read `firmware.bin` as a number. That extraction fails, and since C++11 a failed numeric conversion stores 0, so `size` becomes 0 instead of staying at -1. A size of 0 looks like an empty upload rather than like a parsing problem.

The format has a natural answer: the uuid and the form come first, the size comes last, and the file name is whatever lies between. I keep `>>` for the first two fields, take the rest of the line, and split it at its last space or tab. The same example then gives `file` as `my firmware.bin` and `size` as 20, while a line such as `u1 CheckIni header.ini 48` gives the same four values under both versions. I read the number with `std::from_chars`, because it lets me require that the whole last field is a number, and it leaves the fallback value alone on an error.

Short lines should keep their present meaning. `u1 CheckIni header.ini` still gives that file name and a size of -1, and a line with only a uuid leaves the other fields at their initial values. If the last field is not a number, the whole remainder becomes the file name and the size stays -1, so -1 now reliably marks a line without a usable size. An empty name between two spaces is read as empty and no longer swallows the size. One ambiguity remains in the format itself: a line that lacks its size but has a name ending in a separate number cannot be told from a complete one.

That marker makes a check in `uploads` cheap. Some callers only count the lines, so a check placed inside the parser would miss them; I therefore test each line in `uploads`, where everyone's list is built. A size below 0 fails the test and prints the offending line. This follows from the documented format of a uuid, a form, a file and a size on each line, so the emulator's normal answers should pass it.

The request itself needs a small adjustment to go with this. Today a status other than 200 fails the expectation, but the body is still split into lines and returned, so an error text could pose as a list of uploads. With the new check, each of its lines would also be reported as malformed, which would bury the real cause. I keep the status check and return an empty list when it fails. In `SetUp` I also add the emulator's `programPath()` to the assertion on `started()`, because a missing or wrong binary is a likely reason for that failure.

The existing upgrade tests exercise the successful paths: files of several kinds, upload lines with ordinary names, and the count of uploads. What a further test should pin down is the parser, since it is a free function and needs no emulator: a name with a space, a missing size, and a last field that is not a number. The script failures are harder to provoke without changing the environment, so I would check those by hand. `QFileInfo`, `<charconv>` and `<system_error>` are the only new headers, and the signatures stay as they are.

@@ -9,15 +9,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "LoadErrorTexts.h"
 #include "WaitUntil.h"
 #include "interface/shell/UiGlobalHolder.h"
 
 namespace upgradetest {
+
+namespace {
+
+constexpr int kScriptPatienceMs = 60000;
+
+// Runs the Python script that makes upgrade files. Returns what went wrong, or an empty text when
+// the script ended well and `path` exists.
+QString fileScriptFailure(const QString& path, const QStringList& arguments) {
+    QProcess script;
+    script.start(QStringLiteral("python3"),
+                 QStringList{QStringLiteral(UPGRADE_FILE_SCRIPT), QStringLiteral("--out"), path} +
+                     arguments);
+    if (!script.waitForFinished(kScriptPatienceMs)) {
+        if (script.error() == QProcess::FailedToStart) {
+            return QStringLiteral("python3 did not start: ") + script.errorString();
+        }
+        // Ended here, so that what it wrote to standard error so far can be reported.
+        script.kill();
+        script.waitForFinished();
+        return QStringLiteral("the script did not finish in %1 ms: ").arg(kScriptPatienceMs) +
+               QString::fromLocal8Bit(script.readAllStandardError());
+    }
+    const QString errors = QString::fromLocal8Bit(script.readAllStandardError());
+    // The exit code is valid only after a normal exit, so the exit status is checked first.
+    if (script.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the script crashed: ") + errors;
+    }
+    if (script.exitCode() != 0) {
+        return QStringLiteral("the script ended with code %1: ").arg(script.exitCode()) + errors;
+    }
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("the script ended well but made no file: ") + errors;
+    }
+    return QString();
+}
+
+} // namespace
 
 void UpgradeFixture::SetUp() {
     ASSERT_NO_FATAL_FAILURE(loadErrorTexts(ENGLISH_TRANSLATION_FILE));
@@ -31,7 +71,8 @@
         options.push_back(option);
     }
     emulator = std::make_unique<testsupport::RecorderEmulatorProcess>(options);
-    ASSERT_TRUE(emulator->started());
+    ASSERT_TRUE(emulator->started())
+        << "no port announced by " << testsupport::RecorderEmulatorProcess::programPath();
     ASSERT_NO_FATAL_FAILURE(session.open(emulator->port()));
     UiGlobalHolder::getInstance()->setMainWindow(&mainWindow);
     // Comes last, so the emulator has already started with the former TMPDIR and files made during
@@ -50,15 +91,10 @@
 
 std::string UpgradeFixture::makeFile(const std::string& name, const QStringList& arguments) const {
     const std::string path = files.file(name);
-    QProcess script;
-    script.start(QStringLiteral("python3"),
-                 QStringList{QStringLiteral(UPGRADE_FILE_SCRIPT), QStringLiteral("--out"),
-                             QString::fromStdString(path)} +
-                     arguments);
+    const QString failure = fileScriptFailure(QString::fromStdString(path), arguments);
     // A function that returns a value can't use ASSERT, so a failed script marks the test as
     // failed but the path is still returned.
-    EXPECT_TRUE(script.waitForFinished(60000));
-    EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << name << ": " << failure.toStdString();
     return path;
 }
 
@@ -69,12 +105,18 @@
 
 std::vector<std::string> UpgradeFixture::uploads() const {
     std::string body;
-    // If the request fails, the list may be empty and look like "nothing sent"; this check keeps
-    // such a test from passing.
-    EXPECT_EQ(emulator->control("GET", "/emulator/uploads", "", &body), 200);
+    const int status = emulator->control("GET", "/emulator/uploads", "", &body);
+    // If the request fails, the list is empty and looks like "nothing sent"; this check keeps
+    // such a test from passing. The body of a failed answer is no list, so it isn't read.
+    EXPECT_EQ(status, 200);
+    if (status != 200) {
+        return {};
+    }
     std::vector<std::string> lines;
     std::istringstream stream(body);
     for (std::string line; std::getline(stream, line);) {
+        // Checked here and not in the parser, since some callers only count the lines.
+        EXPECT_GE(parseUploadLine(line).size, 0) << "malformed upload line: " << line;
         lines.push_back(line);
     }
     return lines;
@@ -116,9 +158,30 @@
 UploadLine parseUploadLine(const std::string& line) {
     UploadLine fields;
     std::istringstream stream(line);
-    // Fields are split at white space; on a short line the remaining ones keep their initial
-    // values.
-    stream >> fields.uuid >> fields.form >> fields.file >> fields.size;
+    // The file name may hold spaces, so it is what lies between the form and the last field. On a
+    // short line the remaining fields keep their initial values.
+    stream >> fields.uuid >> fields.form;
+    std::string rest;
+    std::getline(stream, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    if (rest.empty()) {
+        return fields;
+    }
+    // The separator after the form.
+    rest.erase(0, 1);
+    const std::size_t separator = rest.find_last_of(" \t");
+    if (separator != std::string::npos) {
+        const char* const end = rest.data() + rest.size();
+        long size = -1;
+        const std::from_chars_result result =
+            std::from_chars(rest.data() + separator + 1, end, size);
+        // Without a number at the end the size stays -1 and the whole rest counts as the name.
+        if (result.ec == std::errc() && result.ptr == end) {
+            fields.size = size;
+            rest.erase(separator);
+        }
+    }
+    fields.file = rest;
     return fields;
 }
 
